Start-up and the main menu loop state several facts more than once. The menu's six keys are listed once to bind them and again to turn them on, the resetting of the program state and keys is spelled out in both `program_start` and `reset_program`, and the wait for a lone Esc works out the current time in two places. `program_start` also nests the interface messages and the batch-mode check inside its own sequence. Please simplify this so that each of these facts is stated once and the start-up order is easy to read. Messages, key actions and the batch send mode must stay as they are.

The main menu loop names its keys twice. Six `bind_key` calls pair each key with a handler, and then a separate braced list repeats the same six key numbers for `turn_key_on`. Nothing ties the two together. If a key is bound but forgotten in the second list, its handler never runs, and if it is turned on without being bound, it is trapped with no action of the menu's own. Neither mistake causes a compile error.

I want one table that holds each key number with its handler, and one loop that binds a key and turns it on. The handlers are all plain functions without arguments, so a function pointer is enough for the table, and it converts to the `KeyHandler` that `bind_key` takes. A constexpr array next to `exit_handler` suits this, because two of its entries use that function and nothing outside this file needs the table.

The one visible shift there is the order of the calls. Today all the binding happens first, and then the keys are turned on with Esc first, followed by F1 to F4 and F10. I put the table in that second order, so the `turn_key_on` calls keep their sequence, while the binding of Esc moves from last to first and is interleaved with the turning on. This should not matter, because captured keys run their handlers at check points and the only wait in the loop is the `wait_point(250000)` after all the keys are set. Each key is also bound before it is turned on, so no key is on without its handler.

The second repetition is the reset. `reset_program` calls `reset_program_state` and then `define_user_keys`, and `program_start` calls the same two with the assignment of `settings` between them. A small shared function can do both. In `program_start` the settings must then be assigned after it, because resetting the program state also clears `program.settings`. The assignment therefore moves behind `define_user_keys`, which defines the user keys and sets the traps off and probably has no interest in the settings.

I considered having `program_start` call `reset_program` itself, which would remove even more. That would be a different program, though: `reset_program` also resets the driver, the exchange, batch send and the screens, and it is documented as a test hook. The fuzz harness and the test fixture call `program_start` with the current `program.settings`, and that still works, since the parameter is taken by value and is copied before the reset clears the global.

The bulk of `program_start` is about which message ends up pending. It opens the interface, and if the interface is absent it stores "MPU co-processor NOT FOUND". Otherwise it runs the presence probe, stores any text the probe returned, and then lets `command_failure()` overwrite that text when UART mode was refused. This sits in an if/else with another if inside, in the middle of what ought to read as a short list of steps. Moving it into its own function lets the absent case return early and leaves the other two rules flat.

I first thought of having that function return the message, with the caller assigning it. That would assign an empty string to `pending_message` whenever all is well, where today the field is left alone in that case. The field is probably empty at that point anyway, but writing to it directly inside the function avoids relying on that. The precedence also stays literal: for a probe text of "no answer" and a refused UART mode, the present code stores the probe text and then replaces it with the command failure, and the new function does the same two assignments in the same order. With UART mode acknowledged, "no answer" stays in both versions. The probe still runs even when UART mode was refused, because skipping it would change what goes out to the synthesizer.

The batch check is the other nested part. It becomes a function that splits the command line, returns when the first word is not "S", and otherwise stores the words and enters `run_with_disk_error_handler(batch_send_mode)`. For "s bank.syx" the splitter upper-cases the words, so `count` is 2 and `word[1]` is "S", and batch mode starts both now and afterwards. For an empty command line `count` is 0, the function returns, and start-up goes on to take the keys typed so far. Since `run_with_disk_error_handler` never returns, keys are still not taken in, and no title screen is drawn by `program_start`, on the batch path.

I keep the test of `runtime::program.mpu_present` in `program_start`. It guards both the batch check and the taking of keys, and it makes clear there that neither happens without an interface. Passing a presence result back from the new function would introduce a second source for the same answer, which is exactly what I am trying to remove.

The wait for a lone Esc is the last repetition. Its for statement reads the clock into `now` in the initialiser and again in the step, only to compare it with `until` and subtract it. Counting the time left instead needs one clock read per pass. `kLoneEscSettleUs` is 30000 microseconds, given the 25000 of `kEscapeTimeoutUs`. If the wait starts at 1000000, `until` is 1030000 and the first `idle` gets 30000. If it wakes at 1012000 with the Esc still undecided, the present code passes 1030000 minus 1012000, which is 18000, and the new loop passes the same 18000.

The boundaries hold too: `now < until` is the same condition as the time left being above zero, and `keys_undecided` is still asked only while time remains. The sole difference is that the first pass uses the full 30000 instead of reading the clock a second time, so on a real clock the first timeout can be longer by the moment between those two reads. The deadline itself does not move, and on the fake clock, which moves only when told to, the values are identical.

No caller needs to change, because the four functions declared in the header keep their signatures and the new ones are local to this file. Tests should pin down that each of the six keys acts from the main menu, that a refused UART mode wins over the probe's text, that a missing interface gives its own message, and that a lower-case "s" still starts batch mode. A test that passes a non-default device and checks that the probe uses it would guard the new position of the settings assignment, which is the easiest thing to get wrong here.

@@ -33,6 +33,20 @@
 
 void exit_handler() { runtime::program_exit(0); }
 
+// The main menu's keys with their handlers, in the order they are turned on.
+struct MenuKey {
+  int number;
+  void (*handler)();
+};
+constexpr MenuKey kMainMenuKeys[] = {
+    {runtime::kKeyEsc, exit_handler},
+    {runtime::kKeyF1, screens::help_screen},
+    {runtime::kKeyF2, screens::open_directory_browser},
+    {runtime::kKeyF3, screens::open_send_screen},
+    {runtime::kKeyF4, screens::open_receive_screen},
+    {runtime::kKeyF10, exit_handler},
+};
+
 // Keys pressed while start-up ran found every trap off: they are ordinary
 // keystrokes and wait in the type-ahead buffer. A terminal gives keys only
 // once the full screen is taken, so they are taken in here, before anything
@@ -44,12 +58,43 @@
   pc.enter_full_screen();
   runtime::check_point();
   const int64_t until = pc.clock().monotonic_us() + kLoneEscSettleUs;
-  for (int64_t now = pc.clock().monotonic_us(); now < until && pc.keys_undecided();
-       now = pc.clock().monotonic_us()) {
-    pc.idle(until - now);
+  int64_t left = kLoneEscSettleUs;
+  while (left > 0 && pc.keys_undecided()) {
+    pc.idle(left);
     runtime::check_point();
+    left = until - pc.clock().monotonic_us();
   }
   runtime::check_point();  // keys the last look told apart
+}
+
+// The program state and the keys as they are when the program has just started.
+void reset_state_and_keys() {
+  runtime::reset_program_state();
+  runtime::define_user_keys();
+}
+
+// Opens the interface and, when it is there, probes for the synthesizer. What
+// the user should know of either goes into the pending message.
+void open_interface_and_probe() {
+  std::string& message = runtime::program.pending_message;
+  const InterfaceOpened interface = open_interface();
+  if (!interface.present) {
+    message = "MPU co-processor NOT FOUND";
+    return;
+  }
+  std::string told = tx81z::presence_probe(runtime::program.settings.device);
+  if (!told.empty()) message = std::move(told);
+  // The interface's refusal is the cause of anything the probe found.
+  if (!interface.uart_mode) message = driver::command_failure();
+}
+
+// Goes into batch send mode, and does not return, when the first word of the
+// command line asks for it.
+void batch_send_if_asked(const std::string& command_line_text) {
+  const CommandLineWords words = split_command_line(command_line_text, kMaxCommandLineWords);
+  if (words.count < 1 || words.word[1] != "S") return;
+  batch_send.words = words;
+  run_with_disk_error_handler(batch_send_mode);
 }
 
 void send_screen_then_main_menu() {
@@ -61,15 +106,9 @@
 
 void main_menu_loop() {
   for (;;) {
-    runtime::bind_key(runtime::kKeyF1, screens::help_screen);
-    runtime::bind_key(runtime::kKeyF2, screens::open_directory_browser);
-    runtime::bind_key(runtime::kKeyF3, screens::open_send_screen);
-    runtime::bind_key(runtime::kKeyF4, screens::open_receive_screen);
-    runtime::bind_key(runtime::kKeyF10, exit_handler);
-    runtime::bind_key(runtime::kKeyEsc, exit_handler);
-    for (int key : {runtime::kKeyEsc, runtime::kKeyF1, runtime::kKeyF2, runtime::kKeyF3,
-                    runtime::kKeyF4, runtime::kKeyF10}) {
-      runtime::turn_key_on(key);
+    for (const MenuKey& key : kMainMenuKeys) {
+      runtime::bind_key(key.number, key.handler);
+      runtime::turn_key_on(key.number);
     }
     runtime::wait_point(250000);
   }
@@ -94,8 +133,7 @@
 }
 
 void reset_program() {
-  runtime::reset_program_state();
-  runtime::define_user_keys();
+  reset_state_and_keys();
   driver::reset_driver_state_for_tests();
   tx81z::exchange = {};
   batch_send = {};
@@ -106,26 +144,11 @@
 
 int program_start(const std::string& command_line_text, runtime::Settings settings) {
   try {
-    runtime::reset_program_state();
+    reset_state_and_keys();
     runtime::program.settings = settings;
-    runtime::define_user_keys();
-    const InterfaceOpened interface = open_interface();
-    if (!interface.present) {
-      runtime::program.pending_message = "MPU co-processor NOT FOUND";
-    } else {
-      if (std::string told = tx81z::presence_probe(runtime::program.settings.device);
-          !told.empty()) {
-        runtime::program.pending_message = std::move(told);
-      }
-      // The interface's refusal is the cause of anything the probe found.
-      if (!interface.uart_mode) runtime::program.pending_message = driver::command_failure();
-    }
+    open_interface_and_probe();
     if (runtime::program.mpu_present) {
-      CommandLineWords words = split_command_line(command_line_text, kMaxCommandLineWords);
-      if (words.count >= 1 && words.word[1] == "S") {
-        batch_send.words = words;
-        run_with_disk_error_handler(batch_send_mode);
-      }
+      batch_send_if_asked(command_line_text);
       take_keys_typed_during_start_up();
     }
     screens::draw_title_screen();
